Settings carried over by hand from a Windows registry export are lost: an integer spelled the way the export writes it, such as dword:00000500, silently reads as the default. Integer settings should accept that spelling too, while decimal values keep reading as they do now.

ParseInt treats the settings file as a stand-in for the registry: its comments speak of registry values and of DWORD values above INT_MAX. Yet it reads only decimal, because it hands the trimmed text to strtoll with base 10. A registry export writes a DWORD as dword: followed by hexadecimal digits. For dword:00000500, strtoll finds no digit at the start, end stays equal to the beginning of the buffer, and ParseInt returns false. The user then gets the default, with no hint that the value was refused. This affects settings such as CompressorNumber and nOuptputFormat, which the program reads as integers.

I want a separate helper that recognises this one form, and ParseInt should try it first on the trimmed text. Passing base 0 to strtoll is no answer: it would not understand the prefix, and it would turn a decimal 010 into octal 8. Stripping the prefix and calling strtoll with base 16 is too loose, since that function also takes a sign, leading blanks and a 0x of its own. Reading the digits one by one avoids this and needs no new header.

The helper accepts one to eight digits, so the result always fits an unsigned int and the accumulation cannot overflow. The prefix and the digits match in either case. With the new code dword:00000500 gives 1280. The value dword:ffffffff gives -1, which is also what the decimal 4294967295 gives today through the same kind of cast. Malformed text such as dword:, dword:12g or dword:123456789 fails in the helper, falls through to strtoll and is refused there as before. Plain decimal text never matches the prefix, so its path is unchanged.

The comment above ParseInt has to mention the second form. Tests should pin down 1280 and -1 for the two examples, an upper-case spelling, the default for the three malformed values, and 010 still reading as 10. WriteInt probably needs no change, because it is enough for it to keep storing decimal.

@@ -29,10 +29,32 @@
     return group + QLatin1Char('/') + key;
 }
 
-// A stored integer must be a whole 32-bit number; anything else reads as the default, the way
-// a registry value of the wrong type or size would.
+// The form a registry export gives a DWORD: "dword:" and up to eight hexadecimal digits.
+bool ParseExportedDword(const QString &text, int *value)
+{
+    const QLatin1String prefix("dword:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    unsigned int parsed = 0;
+    for (const QChar digit : digits) {
+        const auto nibble = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+        if (nibble < 0)
+            return false;
+        parsed = parsed * 16 + static_cast<unsigned int>(nibble);
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// A stored integer must be a whole 32-bit number, in decimal or as a registry export spells it;
+// anything else reads as the default, the way a registry value of the wrong type or size would.
 bool ParseInt(const QString &text, int *value)
 {
+    if (ParseExportedDword(text.trimmed(), value))
+        return true;
     const QByteArray bytes = text.trimmed().toUtf8();
     if (bytes.isEmpty())
         return false;
